A BMP file with a version 5 header can embed an ICC profile or link to one. PackedDibFromBmpFile leaves the profile out of the packed DIB but copies the header fields that describe it, so the result points at a profile it does not hold. When such a file holds RLE data without a stated size, a profile stored after the pixels is also counted as RLE data. The packed DIB should declare sRGB and no profile in these cases, and the RLE size should stop where a profile lying wholly inside the file begins. Files without a profile should convert as before.

The packed DIB is built from the header, the bytes that follow it up to the pixel offset, and layout.PixelBytes bytes taken from pixelStart. The header goes in exactly as it stands in the local header buffer. That is right for the fields that describe the image, but a version 5 header also describes something outside those parts: an ICC profile, given by a colour space type, an offset counted from the start of the header, and a size. Nothing in the copying step brings the profile along, yet all three fields survive.

A small example shows the effect. Take a 2 x 2 image at 24 bits with a 124-byte header and a 500-byte profile directly after the pixels. Each row takes 8 bytes with padding, so the pixels take 16 bytes, and the header gives the profile offset as 140. The packed DIB is 124 + 16 = 140 bytes long, while its header still announces 500 bytes of profile starting at offset 140, exactly where the block ends. If the original file has a gap before its pixels or its profile, the stale offset no longer even corresponds to the packed layout.

The second symptom is in the RLE branch. When the image size field is zero, streamBytes is size - pixelStart, which is everything to the end of the file. Suppose an 8-bit RLE image has a version 5 header, 256 palette entries, 20 bytes of RLE data and then a 500-byte profile. Its pixels start at 14 + 124 + 1024 = 1162 and the file is 1682 bytes long, so 520 is written into the header as the stream size although only 20 bytes are RLE data. A decoder probably stops at the end-of-bitmap code, but the size is still wrong and the profile bytes travel as pixel data.

I could carry the profile over instead, by appending it after the pixels and rewriting its offset. However, the function promises an info header, masks, colour table and pixel data, and a profile at the end would make the block longer than that description. It would also force a decision on whether a damaged profile should make an otherwise good image fail. Making the header agree with what is really packed is smaller and keeps the existing contract.

So the packed copy of the header gets the sRGB colour space type and zero for both the profile offset and the profile size. sRGB is the sensible declaration, because it is what pixels without a profile are normally taken to be. This applies to linked profiles as well as embedded ones: for a linked profile the offset leads to a file name, which is not packed either. I make the correction on packed.data() after the header has been copied there, so that the RLE branch can still read the original offset from header.

For the RLE size, the profile offset has to be shifted by kFileHeaderBytes, since it counts from the info header while pixelStart counts from the start of the file. In the example the offset is 1168, the profile starts at file position 1182, and 1182 - 1162 gives the right 20 bytes. The existing checks on streamBytes then apply to that smaller number, and an image size that is already given is left alone.

The offset comes from the file and may be nonsense, so I let it shorten the stream only when it is plausible: the profile size is not zero, the profile begins after pixelStart, and it ends no later than the file does. Otherwise the end of the file remains the limit, as today. A profile stored before the pixels therefore has no influence on the size. The sums are done in 64 bits, so two large 32-bit fields cannot wrap around. An offset that is wrong but passes these conditions could still cut the stream short, and I accept that, because the header then states a consistent position.

Both steps depend on the header being exactly 124 bytes long and on its type being embedded or linked. Shorter headers have no profile fields, and reading at those offsets would pick up bytes that are not part of the header. A version 5 header with any other colour space type keeps its fields untouched, and its RLE size still runs to the end of the file.

Tests should pin down both examples: the three header fields after packing the 24-bit file with an embedded profile, and a stream size of 20 for the RLE file. A linked profile deserves the same field checks. It is also worth testing an RLE file whose profile would run past the end of the file, where the size should remain size - pixelStart, and a version 5 file declared as sRGB, whose header should come through byte for byte.

@@ -9,8 +9,17 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
-constexpr std::size_t kLargestInfoHeader = 124;
+constexpr std::size_t kV5HeaderBytes = 124;
+constexpr std::size_t kLargestInfoHeader = kV5HeaderBytes;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+
+// Fields of a V5 header, from its start, and the colour space types that matter here.
+constexpr std::size_t kColorSpaceOffset = 56;
+constexpr std::size_t kProfileDataOffset = 112;
+constexpr std::size_t kProfileSizeOffset = 116;
+constexpr std::uint32_t kSrgb = 0x73524742;             // 'sRGB'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -19,6 +28,32 @@
 
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether the header describes a colour profile stored, or named, elsewhere in the file.
+bool RefersToProfile(const std::uint8_t* header, std::size_t headerSize) {
+  if (headerSize != kV5HeaderBytes) return false;
+  const std::uint32_t colorSpace = ReadU32(header + kColorSpaceOffset);
+  return colorSpace == kProfileLinked || colorSpace == kProfileEmbedded;
+}
+
+// Where in the file pixel data of unknown length ends: at the profile, if one lies wholly between
+// the start of the pixels and the end of the file, or else at the end of the file.
+std::uint64_t PixelDataEnd(const std::uint8_t* header, std::size_t headerSize, std::uint64_t pixelStart,
+                           std::uint64_t fileSize) {
+  if (!RefersToProfile(header, headerSize)) return fileSize;
+  // The header counts the profile's offset from its own start, not from that of the file.
+  const std::uint64_t profileStart = std::uint64_t{ReadU32(header + kProfileDataOffset)} + kFileHeaderBytes;
+  const std::uint64_t profileBytes = ReadU32(header + kProfileSizeOffset);
+  const bool follows = profileBytes != 0 && profileStart > pixelStart && profileStart + profileBytes <= fileSize;
+  return follows ? profileStart : fileSize;
+}
+
+// Makes a V5 header describe an sRGB image without a profile.
+void DropProfile(std::uint8_t* header) {
+  WriteU32(header + kColorSpaceOffset, kSrgb);
+  WriteU32(header + kProfileDataOffset, 0);
+  WriteU32(header + kProfileSizeOffset, 0);
 }
 
 }  // namespace
@@ -35,13 +70,14 @@
   const std::uint64_t metaStart = kFileHeaderBytes + std::uint64_t{headerSize};
   if (pixelStart < metaStart || pixelStart > size) return false;
 
-  // The header alone tells how long its masks, colour table and pixel data are.
+  // The header tells how long its masks, colour table and pixel data are. RLE data that it gives no
+  // size for goes on to the end of the file, or to a profile stored after it.
   std::uint8_t header[kLargestInfoHeader];
   std::memcpy(header, data + kFileHeaderBytes, headerSize);
   if (headerSize >= 40) {
     const std::uint32_t compression = ReadU32(header + 16);
     if ((compression == kRle8 || compression == kRle4) && ReadU32(header + 20) == 0) {
-      const std::uint64_t streamBytes = size - pixelStart;
+      const std::uint64_t streamBytes = PixelDataEnd(header, headerSize, pixelStart, size) - pixelStart;
       if (streamBytes == 0 || streamBytes > UINT32_MAX) return false;
       WriteU32(header + 20, static_cast<std::uint32_t>(streamBytes));
     }
@@ -66,6 +102,8 @@
     return false;
   }
   std::memcpy(packed.data(), header, headerSize);
+  // NOTE: the profile is not packed, so the header must not point to it.
+  if (RefersToProfile(header, headerSize)) DropProfile(packed.data());
   std::memcpy(packed.data() + headerSize, data + metaStart, metaInFile);
   std::memset(packed.data() + headerSize + metaInFile, 0, metaBytes - metaInFile);
   std::memcpy(packed.data() + layout.PixelOffset, data + pixelStart, layout.PixelBytes);
